The drawing support tests leave parts of that unit's behaviour unchecked. Zero and negative heights of a rectangle, the screen and platform questions, the copy of the halftone palette, stock ends at a size other than 256, a RIFF palette that starts partway into a stream, a missing palette resource, and the red and black cells of the test sheet have no check of their own. A mistake there would go unnoticed. Please cover these cases, keep what is already checked, and expect only what the unit promises today.

The comment at the top of these tests names their scope: empty rectangles, palettes with fixed ends, RIFF palettes, the default palette and drawing one cell of a bitmap. The drawing support unit also answers questions about the screen and the platform, and it hands out a copy of the system's halftone palette. None of that is in the comment. Some topics that are named are also checked from one side only, so I want to widen the checks without touching the unit itself.

The rectangle test shows the one-sidedness best. It passes {5, 5, 5, 9}, which has equal left and right sides, and {5, 5, 3, 9}, which has a width of -2. Both differ only in width, because the height is 4 each time. A RectIsEmpty that compared left with right and forgot top and bottom would return true and then false, exactly as expected, and the test would pass.

With the wider set, {5, 5, 9, 5} has a width of 4 and a height of zero, and it must be reported empty. The forgetful version returns false for it and fails. In the other direction, {5, 5, 9, 3} has a height of -2 and must not be empty, which catches a version that tests bottom <= top. I also add {5, 5, 5, 3}, where a zero width meets a negative height, because one equal pair of sides is enough.

Eight rectangles are too many for separate expectations that each carry their own message, so I put them in a table with the expected answer beside each one. The failure message prints width and height, which tells the reader more than the raw corners. The two rectangles that are checked now stay in the table with the same answers, so no existing check is lost.

For palettes with stock ends, the present check runs FixPalette at 256 entries and finds the second group of ten at position 246. That position is consistent with size minus ten, but also with a constant 246. One more size separates the two. At 32 entries the far end has to start at 22, and twelve places remain in the middle.

The expected list for 32 entries can be worked out by hand. The input holds 0x12345600 and a copy of stock entry 3, and the copy is dropped as it is in the present case. So the list is ten stock entries, then 0x12345600, then the eleven fillers (0, 0, 1) to (0, 0, 11), then the other ten stock entries. I compare the whole list at once, which also pins the final size. I stay well above twenty entries, because a size too small for both stock ends is a different question.

The halftone copy needs two kinds of check. Its content should equal what CreateHalftonePalette returns for the screen, so I read both through EntriesOf and compare them. I assert first that the system's list is not empty, since two null palettes would both read as empty lists and agree for the wrong reason.

The other kind is ownership, because the caller has to delete the copy. Two calls must give two handles, and shrinking the second palette to 16 entries must leave the first one as it was. I count GDI objects as well: one more after the second call, and back to the earlier number once that palette is released. The count starts only after a first copy has been made, because the system may keep a screen device context cached after its first use.

For the screen questions I don't want a fixed number, because the depth depends on the machine that runs the tests. I ask the screen's device context for BITSPIXEL and PLANES and expect ScreenColorDepth to be their product. IsPaletteDevice should then be true exactly when BITSPIXEL is 8 or less. On a screen with 32 bits and one plane this means 32 and false. That repeats a simple calculation, but it still catches a wrong capability index or a shifted bound.

The platform question has an override that exists for tests, and its promise is that the previous answer comes back. A single override can't tell restoring the previous answer from simply clearing the override. With an outer false and an inner true, IsWinNT has to be false again after the inner one ends, where clearing would give true. After the outer one ends the answer must be true, since every Windows this program runs on is of the NT family.

The RIFF reader works from the stream's position, and that deserves a check with something in front of the palette. A palette of 16 entries takes 88 bytes: 24 before the entries and 64 for them. With five other bytes in front the stream holds 93. Read from position 5, it must give 16 entries, the last being 0x0F1E2D00. Read from position 0, it must give null, because the signature isn't there.

The same bytes allow a sharper case. If the last byte is left off, the stream holds 92 bytes, which is still more than the 88 the palette needs, yet only 87 of them lie after position 5. A reader that compared the palette's needs with the whole stream size would accept it or read past its end. The expected answer is null. For resources, the present lines only load TestPalette of type Palette successfully, so I add an unknown name and the known name under an unknown type, and both must give null.

In the cell drawing table, the blue case takes {10, 0, 20, 10}, the top right quarter, which shifts the mapping sideways only. The green cases in the rows after it take a quarter that shifts it downwards only. Red lies at the origin and black needs both shifts together, so an error in combining the two offsets could slip through. Both fit the existing columns: the colour at (6, 3) is kRed or kBlack, and the mode is MM_ANISOTROPIC with nothing raised. I looked at a separate test with a larger page, but the table already checks the border pixels and the restored mapping for every row.

I leave the unit's drawing path for the other platform family alone, because its results depend on the bitmap class and would have to be checked there first. The new expectations call only functions the unit already declares, the existing helpers, and the screen device context owner from the handle header, so no new include is probably needed. The opening comment has to name the new topics, or it would give a false account of what is covered.

@@ -1,5 +1,5 @@
-// Drawing support: empty rectangles, palettes with fixed ends, RIFF palettes, the default
-// palette, and drawing one cell of a bitmap.
+// Drawing support: empty rectangles, the screen and platform questions, palettes with fixed
+// ends, RIFF palettes, the halftone copy, the default palette, and drawing one cell of a bitmap.
 #include "imaging/UDrawSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,21 @@
 
 }  // namespace
 
-// RECT order is left, top, right, bottom. A width of zero is empty; a width of -2 is not.
+// RECT order is left, top, right, bottom. A width or height of zero is empty; one of -2 is not.
 TEST(DrawSupport, OnlyEqualSidesMakeARectangleEmpty)
 {
-    EXPECT_TRUE(RectIsEmpty({5, 5, 5, 9}));
-    EXPECT_FALSE(RectIsEmpty({5, 5, 3, 9})) << "a negative width";
+    const std::pair<RECT, bool> cases[] = {
+        {{5, 5, 5, 9}, true},
+        {{5, 5, 9, 5}, true},
+        {{5, 5, 5, 5}, true},
+        {{5, 5, 5, 3}, true},  // one pair of equal sides is enough
+        {{5, 5, 6, 6}, false},
+        {{5, 5, 3, 9}, false},  // a negative width
+        {{5, 5, 9, 3}, false},  // a negative height
+        {{5, 5, 3, 3}, false},
+    };
+    for (const auto& [rect, empty] : cases)
+        EXPECT_EQ(RectIsEmpty(rect), empty) << rect.right - rect.left << " x " << rect.bottom - rect.top;
 }
 
 TEST(DrawSupport, FixPaletteKeepsEachColourOnceBetweenFixedEnds)
@@ -97,6 +107,16 @@
     EXPECT_EQ(EntriesOf(palette.get(), 0, 10), Stock(0, 10));
     EXPECT_EQ(EntriesOf(palette.get(), 10, 3), (Entries{0x12345600, 0x65432100, 0x100}));
     EXPECT_EQ(EntriesOf(palette.get(), 246, 10), Stock(10, 10));
+    // The far end moves with the size: of 32 entries it takes those from 22 on. The twelve places
+    // between the ends hold the one new colour and the fillers (0, 0, 1) to (0, 0, 11).
+    Entries expected = Stock(0, 10);
+    const Entries farEnd = Stock(10, 10);
+    expected.push_back(0x12345600);
+    expected.insert(expected.end(), fillers.begin(), fillers.begin() + 11);
+    expected.insert(expected.end(), farEnd.begin(), farEnd.end());
+    const unique_hpalette shorter = MakePalette({0x12345600, Stock(3, 1)[0]});
+    FixPalette(shorter.get(), false, 32);
+    EXPECT_EQ(EntriesOf(shorter.get()), expected);
 }
 
 TEST(DrawSupport, TheDefaultPaletteHasStockEndsAndIsDeletedAtTheEnd)
@@ -115,6 +135,51 @@
     StartDrawSupport();
 }
 
+TEST(DrawSupport, TheHalftoneCopyHoldsTheSystemsEntriesAndBelongsToTheCaller)
+{
+    const unique_screen_dc screen(::GetDC(nullptr));
+    const unique_hpalette halftone(::CreateHalftonePalette(screen.get()));
+    const Entries entries = EntriesOf(halftone.get());
+    ASSERT_FALSE(entries.empty());
+    const unique_hpalette copy(CreateHalftonePaletteCopy());
+    EXPECT_EQ(EntriesOf(copy.get()), entries);
+    // Counted from the second copy on: the first may leave a cached screen device context behind.
+    const long before = CountGdiObjects();
+    unique_hpalette second(CreateHalftonePaletteCopy());
+    EXPECT_NE(second.get(), copy.get());
+    EXPECT_EQ(CountGdiObjects(), before + 1);
+    // Changing one copy leaves the other as it was.
+    FixPalette(second.get(), true, 16);
+    EXPECT_EQ(EntriesOf(second.get()).size(), 16u);
+    EXPECT_EQ(EntriesOf(copy.get()), entries);
+    second.reset();
+    EXPECT_EQ(CountGdiObjects(), before);
+}
+
+TEST(DrawSupport, TheScreenQuestionsAgreeWithTheScreensDeviceContext)
+{
+    const unique_screen_dc screen(::GetDC(nullptr));
+    const int bits = ::GetDeviceCaps(screen.get(), BITSPIXEL);
+    EXPECT_EQ(ScreenColorDepth(), bits * ::GetDeviceCaps(screen.get(), PLANES));
+    EXPECT_EQ(IsPaletteDevice(), bits <= 8);
+}
+
+TEST(DrawSupport, ThePlatformOverrideGivesThePreviousAnswerBack)
+{
+    EXPECT_TRUE(IsWinNT());
+    {
+        const TPlatformFamilyOverride outer(false);
+        EXPECT_FALSE(IsWinNT());
+        {
+            const TPlatformFamilyOverride inner(true);
+            EXPECT_TRUE(IsWinNT());
+        }
+        // The outer override's answer, not the system's.
+        EXPECT_FALSE(IsWinNT());
+    }
+    EXPECT_TRUE(IsWinNT());
+}
+
 TEST(DrawSupport, RiffPalettesThatDoNotHoldWhatTheyDeclareAreRefused)
 {
     // 256 entries, a 1,028-byte chunk (4 + 256 × 4), are still read, and 257 are refused. Also
@@ -140,6 +205,31 @@
     EXPECT_EQ(EntriesOf(resource.get()), (Entries{0x0A141E00, 0x28323C00, 0x46505A00}));
 }
 
+TEST(DrawSupport, ARiffPaletteIsReadFromTheStreamsPositionOn)
+{
+    // Five other bytes stand before the 88 bytes of the palette.
+    const std::vector<uint8_t> bytes =
+        With(RiffPaletteBytes(16, 16), [](auto& b) { b.insert(b.begin(), 5, uint8_t{0xEE}); });
+    TByteViewStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(5);
+    const unique_hpalette palette(ReadPaletteStream(stream));
+    EXPECT_EQ(EntriesOf(palette.get()).size(), 16u);
+    EXPECT_EQ(EntriesOf(palette.get(), 15, 1), Entries{0x0F1E2D00});
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadPaletteStream(stream), nullptr) << "no signature at the start";
+    // The whole stream is still longer than the palette, but what follows the position is not.
+    TByteViewStream cut(bytes.data(), bytes.size() - 1);
+    cut.SetPosition(5);
+    EXPECT_EQ(ReadPaletteStream(cut), nullptr) << "one byte short";
+}
+
+TEST(DrawSupport, AMissingPaletteResourceGivesNoPalette)
+{
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    EXPECT_EQ(LoadPaletteResource(self, L"NoSuchPalette", L"Palette"), nullptr);
+    EXPECT_EQ(LoadPaletteResource(self, L"TestPalette", L"NoSuchType"), nullptr);
+}
+
 namespace {
 
 // Four 10 x 10 cells: red, blue on top, lime, black below. It notes the mapping mode of its
@@ -179,7 +269,9 @@
         int mode;
         bool raise;
     } cases[] = {
+        {{2, 3, 7, 9}, {0, 0, 10, 10}, kRed, MM_ANISOTROPIC, false},
         {{2, 3, 7, 9}, {10, 0, 20, 10}, kBlue, MM_ANISOTROPIC, false},
+        {{2, 3, 7, 9}, {10, 10, 20, 20}, kBlack, MM_ANISOTROPIC, false},  // shifted both ways
         {{2, 3, 7, 9}, {0, 10, 10, 20}, kGreen, MM_ANISOTROPIC, false},
         {{2, 3, 7, 9}, {0, 10, 10, 20}, kWhite, MM_ANISOTROPIC, true},
         {{2, 3, 7, 9}, {0, 0, 20, 20}, kBlue, MM_TEXT, false},  // the whole sheet, drawn plainly
